The fake notification service can only imitate a click on a notice's body. A test cannot press a named button, nor check how a client reacts when its notice goes away, because NotificationClosed is never sent.

Standard input should also accept "click <id> <action>", "dismiss <id>" and "expire <id>". The last two close an open notice with reason 2 or 1 and answer {"dismissed": id} or {"expired": id}, or {"not_open": id} if it is not open. A named click adds the action to its "clicked" line. CloseNotification on an open notice should send reason 3. Plain "click <id>" must behave as before.

The service has two directions. Method calls from a client become JSON lines on standard output, and commands on standard input become signals on the bus. The second direction is very narrow today: on_input matches one pattern, "click %u", and the signal it emits is always ActionInvoked with the action key "default". Anything else a user can do to a notice has no counterpart.

That leaves two kinds of client code that a test cannot reach. One is the handling of action buttons other than the default, since the key is a literal in the emit call. The other is the handling of NotificationClosed, which a desktop sends when a notice expires, is dismissed by the user, or is closed through CloseNotification. A client that keeps a table of its notices probably relies on that signal to clean the table up, so a fake that stays silent hides a real part of the protocol.

Two inputs show the present state. For "dismiss 1", sscanf fails on the first letter and returns 0, so nothing is sent and nothing is printed, and a test waiting for an answer blocks. For "click 1 snooze", sscanf reads the 1, ignores the rest of the line and returns 1, so the client receives "default" and the test reads {"clicked": 1}. The second case is worse, because the test appears to have pressed one button while the client saw another.

To send NotificationClosed truthfully, the service has to know which notices are open. At present last_id only says which number was handed out most recently, and that is not enough: after notices 1 and 2, closing 1 leaves last_id at 2, and nothing records that 1 is gone. I therefore keep a std::set of open ids. Notify inserts the id it settles on, and closing erases it.

The insertion belongs directly after the id is chosen, because that one place covers both a new notice and a replacing one. Replacing an open notice inserts an id that is already in the set, which changes nothing, so the notice is still closed only once. If a client replaces a notice that was closed earlier, Notify still uses the id it names, and the id becomes open again. That matches what the client is told, since the printed line presents it as a live notice.

All three ways of closing go through one function, close_notification, which takes the id and the reason. It erases the id first and returns false if there was nothing to erase, so a notice cannot be reported closed twice. The reasons are the numbers from the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I give them named constants because a bare 2 in a call says nothing to a reader.

Every signal shares the same object path, interface and broadcast destination, and each must be flushed before the matching line is printed. The present click code already takes care of that order, so that a test reading "clicked" knows the signal has left the process. I move the emit and the flush into send_signal so the new signals get the same guarantee. Copying the pair into each branch would work too, but a forgotten flush in one of them would turn into a rare race in some test.

In the CloseNotification branch, the signal goes out before the {"closed": id} line, for the same reason. The line itself is still printed for an id that is not open, because a test may well count those lines to see what its client asked for. Such a call merely sends no signal. Returning a D-Bus error for it would be another option, but it would change what clients get today and nobody needs it for this purpose.

For parsing, I considered extending the sscanf pattern with fixed buffers. That would need a width for the action key and would silently cut a longer one. A std::istringstream reads the command word and the id, and std::getline after std::ws takes the remainder of the line as the key. This also keeps a key that contains spaces in one piece. For "click 1" the only thing left is the line end, which std::ws consumes, so the key stays empty and means "default".

With the new code, "click 1 snooze" sends ActionInvoked with 1 and "snooze" and prints {"clicked": 1, "action": "snooze"}. "click 1" sends "default" and prints exactly {"clicked": 1}, with no extra member, because an existing test may compare the whole object. The key passes through json_string, so a quote or a backslash in it still gives valid JSON.

"dismiss 1" on an open notice sends NotificationClosed with 1 and 2 and then prints {"dismissed": 1}. Repeating it sends nothing and prints {"not_open": 1}. I want an answer in that case and not silence, since a test that reads line by line would otherwise hang instead of failing with a clear message. "expire 1" works the same way with reason 1 and the word "expired". A line that does not begin with a word and a number is still ignored, and so is an unknown command.

A click does not close the notice, and it does not check whether the id is open. Many desktops do close a notice once an action is invoked, but a client may depend on the present behaviour of the fake, and a test that wants both can send "click 1" followed by "dismiss 1". A click on a strange id also remains useful, because every subscribed client receives the broadcast and has to compare the id with its own. For a named click I likewise do not compare the key with the offered actions, since the line printed for Notify already lists them.

The set needs no lock. on_input runs from the main loop, and the D-Bus calls are probably dispatched from that same loop, so the handlers do not overlap. The signal signature is worth one check: the arguments are built as "(uu)", which has to agree with the NotificationClosed entry in the interface XML, and I expect two unsigned integers there. The comments need attention as well, because both the one at the top and the one above the XML describe a click as the only command.

Tests should pin down the reason for each way of closing, and that a second "dismiss" for the same id gives "not_open" without another signal. They should also cover a CloseNotification call for an id that was never issued, which prints its line and sends nothing, and a replaced notice that is dismissed once. For clicks, one test with a named key and one without are enough to show that the plain form still sends "default" and prints its old line.

@@ -1,25 +1,35 @@
 // The desktop's notification service as a test sees it: owns
 // org.freedesktop.Notifications on the session bus, writes every notification
-// it is given to standard output as one JSON line, and clicks one when a line
-// "click <id>" arrives on standard input (the default action, as a desktop
-// does for a click on the notice's body). It prints "ready" once it owns the
-// name, and ends when its input closes.
+// it is given to standard output as one JSON line, and plays the user when a
+// command arrives on standard input:
+//
+//   click <id>           invokes the default action, as a desktop does for a
+//                        click on the notice's body
+//   click <id> <action>  invokes the action with that key, as its button does
+//   dismiss <id>         closes the notice as the user would
+//   expire <id>          closes the notice as if its time had run out
+//
+// The answer is one JSON line that names the id under "clicked", "dismissed"
+// or "expired", or under "not_open" when there is no such notice to close.
+// It prints "ready" once it owns the name, and ends when its input closes.
 
 #include <gio/gio.h>
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Serves the notification interface from a GLib main loop, which carries both the D-Bus calls and
-// the commands on standard input. Calls of Notify and CloseNotification become JSON lines, while a
-// click command travels the other way and leaves as an ActionInvoked signal. Both directions share
-// the one bus connection, and ids link them: the id printed for a notification is the one a click
-// names. This XML is parsed at start and gives the signatures that the handler's GVariant formats
-// must match.
+// the commands on standard input. Calls of Notify and CloseNotification become JSON lines, while the
+// commands travel the other way and leave as ActionInvoked or NotificationClosed signals. Both
+// directions share the one bus connection, and ids link them: the id printed for a notification is
+// the one a command names. This XML is parsed at start and gives the signatures that the GVariant
+// formats of the handler and of the signals must match.
 constexpr const char* interface_xml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -41,6 +51,32 @@
 GDBusConnection* bus = nullptr;
 // Raised before use, so the first notification gets 1 and 0 stays free to mean "replaces nothing".
 guint last_id = 0;
+// The notifications that were shown and not closed since. Only these can be closed, so a client
+// hears of each closing once.
+std::set<guint> open_ids;
+
+// Why a notification was closed, in the numbers of the notification specification.
+constexpr guint reason_expired = 1;
+constexpr guint reason_dismissed = 2;
+constexpr guint reason_closed_by_call = 3;
+
+// With no destination the signal is broadcast, so each client subscribed to it gets the signal and
+// has to compare the id with its own.
+void send_signal(const char* name, GVariant* arguments) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                  arguments, nullptr);
+    // Callers print their line after this, so a test that reads the line knows the signal has left
+    // this process.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Returns false, and sends nothing, if the notification is not open.
+bool close_notification(guint id, guint reason) {
+    if (open_ids.erase(id) == 0)
+        return false;
+    send_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    return true;
+}
 
 std::string json_string(const char* text) {
     std::string out = "\"";
@@ -71,6 +107,8 @@
     } else if (name == "CloseNotification") {
         guint id = 0;
         g_variant_get(parameters, "(u)", &id);
+        // The call is printed even if the id is not open; it just causes no signal then.
+        close_notification(id, reason_closed_by_call);
         std::printf("{\"closed\": %u}\n", id);
         // Output to a pipe is buffered in blocks, so without a flush the reading test would wait
         // for this line.
@@ -89,6 +127,7 @@
         // A replacing notification keeps the id it names and uses up no new one: after 1 and 2,
         // replacing 1 returns 1, and the next new one is 3.
         const guint id = replaces != 0 ? replaces : ++last_id;
+        open_ids.insert(id);
         std::string line = "{\"id\": " + std::to_string(id) + ", \"app\": " + json_string(app) +
                            ", \"summary\": " + json_string(summary) + ", \"body\": " + json_string(body) +
                            ", \"actions\": [";
@@ -110,6 +149,38 @@
     }
 }
 
+// Carries out one line of input. A line that is no command is ignored.
+void run_command(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    guint id = 0;
+    if (!(words >> command >> id))
+        return;
+    std::string answer;
+    if (command == "click") {
+        // The rest of the line is the action key, which may contain spaces. It stays empty for a
+        // click on the body.
+        std::string action;
+        std::getline(words >> std::ws, action);
+        send_signal("ActionInvoked", g_variant_new("(us)", id, action.empty() ? "default" : action.c_str()));
+        answer = "{\"clicked\": " + std::to_string(id);
+        if (!action.empty())
+            answer += ", \"action\": " + json_string(action.c_str());
+        answer += "}";
+    } else if (command == "dismiss" || command == "expire") {
+        const bool expired = command == "expire";
+        const char* outcome = expired ? "expired" : "dismissed";
+        // Answered in any case, so a test with a wrong id fails instead of waiting for a line.
+        if (!close_notification(id, expired ? reason_expired : reason_dismissed))
+            outcome = "not_open";
+        answer = "{" + json_string(outcome) + ": " + std::to_string(id) + "}";
+    } else {
+        return;
+    }
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
     gchar* line = nullptr;
     // End of input comes back as a status other than normal, and this is what ends the program.
@@ -117,18 +188,7 @@
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }
-    guint id = 0;
-    if (std::sscanf(line, "click %u", &id) == 1) {
-        // With no destination the signal is broadcast, so each client subscribed to it gets the
-        // click and has to compare the id with its own.
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-        // Sent out before the line is printed, so a test that reads "clicked" knows the signal has
-        // left this process.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        std::printf("{\"clicked\": %u}\n", id);
-        std::fflush(stdout);
-    }
+    run_command(line);
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
